The popup background view lets callers choose its solid border colour and its solid base colour, but the border test only checks that something is painted. Pin down that a chosen border or base colour really appears in the grabbed image, so a setter that ignores its value is noticed.

The border test samples the pixel at (50, 0) and asks only that its alpha is above 0, then clears the border with `std::nullopt` and asks for alpha 0. Both checks are about presence. If `setSolidBorder` treated any colour as "on" and kept painting the default one, they would still pass. The base colour has the same kind of setter, `setSolidBaseColor`, next to a separate switch, `setDrawSolidBase`, so it deserves the same treatment.

For the border I extend the existing test between its two stages, because everything else in that view is already off and the pixel at (50, 0) belongs to the border alone. With red chosen, I check `layerBorderColor()` and then the painted pixel. I compare channels instead of the whole colour: red above 240 and green below 15 hold even if antialiasing leaves the line partly transparent, whereas an exact comparison would also tie the test to full alpha. An unpainted pixel has red 0, so it fails the check.

The base gets its own test, since it needs a header above it to say anything about order. `PopupWindowMainView` documents that it draws the base first and the header band later. With a 40-point red header and a green base, the pixel at (100, 20) must be red and the one at (100, 100) must be green. Using the default base colour would not show whether the setter works, and leaving out the header would not show which of the two lies on top.

One edge case is that choosing a colour must not switch the base on by itself. The new test therefore grabs the view once before calling `setDrawSolidBase(true)` and expects alpha 0 at (100, 60), below the header. The popup fill and the solid border stay off there, so neither can tint the samples. These are checks of documented behaviour, so the view itself should need no change.

@@ -239,6 +239,13 @@
     EXPECT_GT(image.pixelColor(50, 0).alpha(), 0) << "the layer border along the top";
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "outside the rounded corner";
 
+    view.setSolidBorder(QColor(Qt::red));
+    // Compared by channel, so that a partly covered pixel row would do as well.
+    const QColor line = grab(view).pixelColor(50, 0);
+    EXPECT_EQ(view.layerBorderColor(), QColor(Qt::red));
+    EXPECT_GT(line.red(), 240) << "the layer border takes the chosen colour";
+    EXPECT_LT(line.green(), 15);
+
     view.setSolidBorder(std::nullopt);
     EXPECT_EQ(grab(view).pixelColor(50, 0).alpha(), 0) << "no solid border leaves no layer border";
 }
@@ -270,6 +277,22 @@
     const QImage image = grab(view);
     EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(100, 60).alpha(), 0);
+}
+
+TEST(PopupWindowMainView, AChosenSolidBaseColorLiesUnderTheHeader)
+{
+    PopupWindowMainView view(QRect(0, 0, 200, 150));
+    view.setDrawPopupBackground(false);
+    view.setSolidBorder(std::nullopt);
+    view.setHeaderColor(Qt::red);
+    view.setHeaderHeight(40);
+    view.setSolidBaseColor(Qt::green);
+    EXPECT_EQ(grab(view).pixelColor(100, 60).alpha(), 0) << "a colour alone does not turn the base on";
+
+    view.setDrawSolidBase(true);
+    const QImage image = grab(view);
+    EXPECT_EQ(image.pixelColor(100, 20), QColor(Qt::red)) << "the header covers the base";
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::green));
 }
 
 TEST(PopupWindowMainView, ItsFadedBorderIsBrighterAtTheUpperLeftThanAtTheLowerRight)
